The fast decoding tests leave gaps around the option itself. The comparison of results with and without it has no H.264 stream with B-frames, although those are the streams on which pictures are really skipped and samples can move. The rate bound is checked only for requests that leave fastDecode out, so nothing pins down what an explicit true or false does below, at and above the bound. A job that ends in failure partway also goes unnoticed. Please cover these cases, so that a change to the skipping rules cannot silently alter results.

The table in the comparison test has an H.264 entry with "-bf" set to "0", followed by VP9 and HEVC. For H.264 this is the stream without B-frames, which according to the description of skip_non_reference_frames gives the same frames either way. The interesting H.264 streams are the ones that do contain non-reference pictures, because there a sample can really come from an earlier picture. Those are missing from the on/off comparison.

Two H.264 entries are worth having. The first uses an empty argument list, which VideoSpec defines as the encoder's defaults, and for x264 these include B-frames. According to DecodeSettings, skipping then moves a sample by at most one frame. The second turns b-pyramid off and allows three B-frames, so no B-frame serves as a reference and a whole run of them can be skipped. The comment on kFastDecodeMaxRate names exactly this case, with 100 ms at 30 frames per second, as an acceptable shift. It makes sense to compare results at that shift as well.

I have to be sure that the second entry cannot fail because of timing alone. The comment in the loop says that every text edge sits 0.15 s, or 4.5 frames, from a sampling instant. Three skipped pictures move a sample by 3 frames, so 1.5 frames of margin remain. For example, the sample at 1.0 s is frame 30, and in the worst case it becomes frame 27 at 0.9 s. KILL appears at 0.85 s in make_kill_video, so both frames show it. I want the comment to state this margin, because anyone who adds a stream with longer runs needs to know the limit.

The second gap is the setting itself. The bound test builds its request without fastDecode and tries kFastDecodeMaxRate and twice that value. With the constant at 2.0, the job at rate 2 must log -skip_frame and the job at rate 4 must not. That covers the default only. If an explicit true were treated as an order that overrides the bound, a request with fastDecode true at rate 4 would start skipping pictures, and this test would still pass.

The wanted rule follows from the header: the decoder skips at rates up to the bound when the request allows it. An explicit true is therefore permission and means the same as leaving the key out. An explicit false forbids skipping at any rate. I want both values tried at half the bound, at the bound and at twice the bound, with the expectation fast && rate <= kFastDecodeMaxRate. For true this gives on, on and off at rates 1, 2 and 4, and for false it gives off three times. The default keeps its own test, whose comment stays correct.

The same test is a good place to check decode_settings_of and decode_command_of. The runner offers them so that tools and benchmarks can see what start_job would run, and a benchmark that reports a different decoder command from the real one would mislead. For each combination I compare skip_non_reference_frames with the expectation, and I look for -skip_frame in the command. When skipping is expected, the argument after it has to be noref. The value matters because the settings header explains that skipping every B-frame corrupts later pictures.

The third weakness is in run_job. It checks the Status returned by start_job, but the contract of start_job says that a run which ended abnormally emits job-failed just before done and that the call still succeeds. Two decodes that both break off at the same place could therefore give equal partial results and pass the comparison. Expecting that no recorded event is job-failed closes this for every test that uses run_job, and printing the payload gives the reader the error text.

I considered checking for done as well, but the absence of job-failed is what makes a comparison trustworthy, so I leave done to the tests of the job's event sequence, which probably exist elsewhere. I also considered running the B-frame comparison on the large 1080p60 video. The comparison loop already has small videos with known margins, and two more table entries cost much less than decoding a large video a second time.

Three places now ask whether the logged command contains -skip_frame, so a small predicate over JobRun keeps them the same. It looks for the option name alone, as the present checks in the comparison and bound tests do, so an unexpected value such as bidir still counts as skipping when skipping is expected to be off.

Nothing in the runner has to change, since these expectations follow from its documented behaviour. The cost is two more encoded streams, each decoded twice, and six jobs without triggers over a one-second video. make_kill_video produces 10 frames per second, so a request for 4 samples per second stays below the video's frame rate and is not capped. The setting and the bound alone therefore decide each outcome.

@@ -46,8 +46,14 @@
     // failure message through.
     JobRun run{sink->events(), testing::internal::GetCapturedStdout()};
     EXPECT_TRUE(status) << status.error().message;
+    // start_job also succeeds when the run ended abnormally and says so only in an event. Two runs
+    // broken off at the same place would compare equal, so no test here accepts one.
+    for (const auto& event : run.events) EXPECT_NE(event.name, "job-failed") << event.payload.dump();
     return run;
 }
+
+// Whether the decoder command that the job logged asks for pictures to be skipped.
+bool skips_pictures(const JobRun& run) { return run.log.find("-skip_frame") != std::string::npos; }
 
 TEST(FastDecode, NoticesOnA1080p60VideoWithBFramesAreAllFound) {
     test::TempDir dir;
@@ -101,6 +107,11 @@
     };
     const Case cases[] = {
         {"H.264 without B-frames", "libx264", "nob.mp4", std::vector<std::string>{"-bf", "0"}},
+        // x264's defaults: B-frames, some of them references, which are still decoded.
+        {"H.264 with B-frames", "libx264", "b.mp4", std::vector<std::string>{}},
+        // No B-frame is a reference, so up to three pictures in a row are skipped.
+        {"H.264 with only non-reference B-frames", "libx264", "noref.mp4",
+         std::vector<std::string>{"-bf", "3", "-x264-params", "b-pyramid=none"}},
         {"VP9", "libvpx-vp9", "v.webm", std::nullopt},
         {"HEVC", "libx265", "v.mp4", std::vector<std::string>{"-x265-params", "log-level=error"}},
         {"MPEG-2 transport stream", "mpeg2video", "v.ts", std::vector<std::string>{}},
@@ -108,7 +119,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // make_kill_video's texts at 30 frames per second: every edge sits 0.15 s
-        // (4.5 frames) from a sampling instant.
+        // (4.5 frames) from a sampling instant. The longest run of skipped pictures among
+        // the cases is 3 frames, so a sample that moves earlier by a whole run still lies
+        // on the same side of every edge.
         test::VideoSpec video;
         video.width = 640;
         video.height = 360;
@@ -131,7 +144,7 @@
             const auto run = run_job(request);
             // Proves that the setting reached the decoder command; without this check two
             // identical runs would also compare equal.
-            EXPECT_EQ(run.log.find("-skip_frame") != std::string::npos, fast);
+            EXPECT_EQ(skips_pictures(run), fast);
             for (const auto& event : run.events) {
                 if (event.name != "trigger-run") continue;
                 // Trigger, frame number and text identify a result. Confidence is left out, so
@@ -160,7 +173,36 @@
     // set fastDecode, so this tests the default.
     for (double rate : {kFastDecodeMaxRate, kFastDecodeMaxRate * 2}) {
         const auto run = run_job(test::job_request(path.string(), nlohmann::json::array(), rate));
-        EXPECT_EQ(run.log.find("-skip_frame") != std::string::npos, rate <= kFastDecodeMaxRate) << rate;
+        EXPECT_EQ(skips_pictures(run), rate <= kFastDecodeMaxRate) << rate;
+    }
+}
+
+TEST(FastDecode, AnExplicitSettingKeepsTheRateBound) {
+    test::TempDir dir;
+    const auto path = test::make_kill_video(dir / "kill.mp4", 1.0);
+    for (bool fast : {false, true}) {
+        for (double rate : {kFastDecodeMaxRate / 2, kFastDecodeMaxRate, kFastDecodeMaxRate * 2}) {
+            SCOPED_TRACE(std::string("fastDecode ") + (fast ? "true" : "false") + ", rate " + std::to_string(rate));
+            auto request = test::job_request(path.string(), nlohmann::json::array(), rate);
+            request["fastDecode"] = fast;
+            // True allows skipping but does not force it above the bound; false forbids it at
+            // any rate.
+            const bool expected = fast && rate <= kFastDecodeMaxRate;
+            EXPECT_EQ(skips_pictures(run_job(request)), expected);
+
+            // Tools and benchmarks ask for the settings and the command without running a job;
+            // they must be told the same.
+            const auto parsed = parse_job_request(request);
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(decode_settings_of(*parsed, runner_settings()).skip_non_reference_frames, expected);
+            const auto command = decode_command_of(*parsed, runner_settings());
+            const auto option = std::find(command.begin(), command.end(), "-skip_frame");
+            ASSERT_EQ(option != command.end(), expected);
+            if (expected) {
+                // Any stronger value would also drop pictures that others refer to.
+                EXPECT_TRUE(option + 1 != command.end() && *(option + 1) == "noref");
+            }
+        }
     }
 }
 
